The palette mapping tests leave most of what they should guard unchecked. In the whole-picture test, most pixels after the first row are never compared, and every row starts out with the same colours, so a misplaced row looks right. Colours outside the palette are not tried with differing alpha, though the mapping promises to ignore it, and not every palette entry is checked to be opaque. Please make the tests compare every pixel of the picture, cover these alpha cases, and check the approximated-pixel count when no pixel and when every pixel is approximated.

The whole-picture test builds 5120 pixels but looks at very few results. It checks image[0], image[64] and the last pixel by name, and then its loop runs from 1 and stops before 64. The comment above the loop explains the bounds as a way to pass over the replaced pixels, but the upper bound also passes over everything from pixel 65 to pixel 5118. The loop bound is therefore a real mistake in the test, because it excludes far more than the pixels that need separate treatment.

A concrete case shows the cost. Suppose MapToFacePalette handled the first 65 pixels and the last one correctly, but left the rest of the image at 0 and still counted two approximated pixels. Today image[0] is 7, image[64] is 2, the last pixel is 1, pixels 1 to 63 match i % 8, and the test passes. With a comparison over the whole picture, the loop stops at pixel 65, where the picture should hold 2 and the image holds 0.

Extending the loop alone is not enough, because the input hides a second kind of error. The pixels are filled with palette[i % 8], and 64 is a multiple of 8, so apart from the replaced pixels every row holds the same sequence. If row 10 were mapped from row 9, pixel 640 would be expected to be 0, and it would also be 0 when taken from pixel 576. I want a pattern that moves on by one index per row. Then pixel 640 is expected to be 2, while pixel 576 holds 1, and the mix-up shows.

I put that pattern into a small function, PatternIndex, which adds the column and the row and takes the sum modulo 8. Rows that are 8 apart are still alike, which I accept: neighbouring rows differ everywhere, and a picture turned upside down differs in every row, because rows y and 79 - y are always an odd number apart. A pseudo-random fill would separate more rows, but a failure would be harder to read, since nobody could work out the expected index from the pixel number.

For the replaced pixels I keep an expected image next to the input and set both at the same place. The alternative is to keep the loop on the pattern and skip the special positions, but skipping is how the present bound went wrong. With an expected image, the loop needs no exceptions. Each replacement also has to differ from the pattern at its position, or it would prove little. The pattern gives 0, 1 and 6 at the three existing positions, and the replacements expect 7, 2 and 1, so all three differ.

Alpha is the other gap. The header says that NearestFaceColour does not look at the alpha byte, but the table of other colours passes c.colour to it as it stands, so each colour is tried with a single alpha. I run every row of the table with alpha 0x00, 0x80 and 0xFF. The colour halfway between indices 0 and 1 must then still give 0 at all three values, because the tie depends only on red, green and blue.

The whole-picture test needs the same idea, because its transparent pixel is an exact face colour and its approximated pixels are opaque. Take a mapping that masks alpha in its exact comparison but reads red as argb >> 16 in the distance. For opaque pixels the 0xFF cancels against the palette entry, so nothing shows. For (250, 250, 250) with alpha 0x80, red becomes 33018, against 65280 for colour 0 and 65504 for colour 7, so colour 0 beats the correct 7. I place such a pixel in row 40, column 17, where the pattern gives 1, and the expected count of approximated pixels rises from 2 to 3.

The palette test has a smaller hole of the same sort. It compares entries 0, 1, 2 and 7 in full, so an entry between them could lose its 0xFF alpha without that test noticing. The header promises 0xFFRRGGBB values for the whole array, so I check the top byte of each entry. I do not add colour values for indices 3 to 6, because I would have to take them from the implementation's own table, and such a check would only repeat it.

The count deserves its two extremes as well. A picture made only of face colours, with alpha running through its values, must report 0 approximated pixels and keep the pattern. A picture filled with (250, 250, 250) must report kFacePixelCount and hold 7 everywhere. The mixed picture cannot show, for instance, that a counter is too narrow, since its count is only 3, while 5120 does not fit in a byte.

In the full loops I use ASSERT_EQ rather than EXPECT_EQ. One error in the mapping can affect thousands of pixels, and the first wrong index with its pixel number is enough to start from. The named checks before the loop stay as EXPECT_EQ, so they still report independently of each other. The expectations follow from the contract in the header and from results that the tests already rely on, so the mapping itself should need no change.

@@ -26,12 +26,22 @@
         std::span<const std::uint32_t, kFacePixelCount>(pixels.data(), kFacePixelCount));
 }
 
+// The colour index that the test pictures hold at pixel `i`: each row starts one index after the
+// row above it. With i % 8 every row would be the same, as 64 is a multiple of 8, and a row mapped
+// from its neighbour would pass for the right one.
+constexpr std::uint8_t PatternIndex(std::size_t i) {
+    return static_cast<std::uint8_t>((i % kFaceWidth + i / kFaceWidth) % 8);
+}
+
 TEST(PaletteMapping, FacePaletteArgbIsTheFaceColoursInOrder) {
     const auto palette = FacePaletteArgb();
     EXPECT_EQ(palette[0], Rgb(0, 0, 0));
     EXPECT_EQ(palette[1], Rgb(16, 64, 112));
     EXPECT_EQ(palette[2], Rgb(176, 48, 0));
     EXPECT_EQ(palette[7], Rgb(224, 208, 192));
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+        EXPECT_EQ(palette[index] >> 24, 0xFFu) << "index " << index;
+    }
 }
 
 TEST(PaletteMapping, EachFaceColourGivesItsOwnIndexWhateverItsAlpha) {
@@ -65,25 +75,66 @@
         {Rgb(8, 32, 56), 0, "halfway between 0 and 1: the lower index wins"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NearestFaceColour(c.colour), c.expected) << c.why;
+        for (std::uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {
+            const std::uint32_t pixel = (c.colour & 0x00FFFFFFu) | (alpha << 24);
+            EXPECT_EQ(NearestFaceColour(pixel), c.expected) << c.why << ", alpha " << alpha;
+        }
     }
 }
 
 TEST(PaletteMapping, MapsAWholePictureAndCountsTheApproximatedPixels) {
     const auto palette = FacePaletteArgb();
     std::vector<std::uint32_t> pixels(kFacePixelCount);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = palette[i % 8];
-    pixels[0] = Rgb(250, 250, 250);               // -> 7, approximated
-    pixels[64] = Rgb(176, 48, 0, 0);              // colour 2, transparent: exact
-    pixels[kFacePixelCount - 1] = Rgb(0, 0, 80);  // -> 1, approximated
+    IndexedFaceImage expected{};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        expected[i] = PatternIndex(i);
+        pixels[i] = palette[expected[i]];
+    }
+    // Every replacement expects another index than the pattern has at its place.
+    pixels[0] = Rgb(250, 250, 250);  // approximated
+    expected[0] = 7;
+    pixels[64] = Rgb(176, 48, 0, 0);  // colour 2, transparent: exact
+    expected[64] = 2;
+    const std::size_t middle = 64 * 40 + 17;
+    pixels[middle] = Rgb(250, 250, 250, 0x80);  // half transparent: approximated all the same
+    expected[middle] = 7;
+    pixels[kFacePixelCount - 1] = Rgb(0, 0, 80);  // approximated
+    expected[kFacePixelCount - 1] = 1;
 
     const FacePaletteMapping mapping = Map(pixels);
-    EXPECT_EQ(mapping.approximatedPixels, 2u);
+    EXPECT_EQ(mapping.approximatedPixels, 3u);
     EXPECT_EQ(mapping.image[0], 7);
     EXPECT_EQ(mapping.image[64], 2);
     EXPECT_EQ(mapping.image[kFacePixelCount - 1], 1);
-    // Starts at 1 and stops before 64 to pass over the pixels replaced above.
-    for (std::size_t i = 1; i < 64; ++i) EXPECT_EQ(mapping.image[i], i % 8) << "pixel " << i;
+    // Stops at the first wrong pixel, as one error in the mapping can spoil thousands of them.
+    for (std::size_t i = 0; i < kFacePixelCount; ++i) {
+        ASSERT_EQ(mapping.image[i], expected[i]) << "pixel " << i;
+    }
+}
+
+TEST(PaletteMapping, CountsNoPixelAsApproximatedInAPictureOfFaceColours) {
+    const auto palette = FacePaletteArgb();
+    std::vector<std::uint32_t> pixels(kFacePixelCount);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t alpha = static_cast<std::uint32_t>(i % 256);
+        pixels[i] = (palette[PatternIndex(i)] & 0x00FFFFFFu) | (alpha << 24);
+    }
+
+    const FacePaletteMapping mapping = Map(pixels);
+    EXPECT_EQ(mapping.approximatedPixels, 0u);
+    for (std::size_t i = 0; i < kFacePixelCount; ++i) {
+        ASSERT_EQ(mapping.image[i], PatternIndex(i)) << "pixel " << i;
+    }
+}
+
+TEST(PaletteMapping, CountsEveryPixelAsApproximatedInAPictureWithoutFaceColours) {
+    const std::vector<std::uint32_t> pixels(kFacePixelCount, Rgb(250, 250, 250));
+
+    const FacePaletteMapping mapping = Map(pixels);
+    EXPECT_EQ(mapping.approximatedPixels, kFacePixelCount);
+    for (std::size_t i = 0; i < kFacePixelCount; ++i) {
+        ASSERT_EQ(mapping.image[i], 7) << "pixel " << i;
+    }
 }
 
 }  // namespace
